In the help window, a page opened from the search hits marks the search words, but the marks fall short of the search. "Staelle" finds a page about "Ställe", yet nothing on that page is marked. With several words the view jumps to the first place of the first word, even when another word stands further up. On a long page there is no way to move from one place to the next. Wanted: marks that treat umlauts and ß as the search does, a start at the topmost place, a highlighted current place with its number and the total, and buttons plus F3 and Shift+F3 to step in both directions.

The help search and the marks in the opened page work by two different rules. `sucheInHilfe` promises that an umlaut or ß matches its spelled-out form, so "Staelle" finds "Ställe" and "Strasse" finds "Straße". `markiereSuchwoerter`, however, passes each word unchanged to `QTextDocument::find`, which ignores case but knows nothing of spelled-out umlauts. For "Staelle" on a page that only writes "Ställe", the first `find` returns a null cursor, `marken` stays empty and the function returns early. The user gets a hit, opens it, and sees a page with no mark and no hint why it was found.

The second weakness is the order. The outer loop runs over the words and the inner one over the places of a word, so `marken` is grouped by word. `marken.first()` is therefore the first place of the first word that occurs at all, not the topmost place on the page. Take the search "Stall Box" and the text "Die Box im Stall. Jeder Stall hat eine Box." Today the list is Stall, Stall, Box, Box, and the text cursor lands behind "Stall" although "Box" stands before it. On a long page that can scroll straight past the first relevant passage.

The third is that the jump happens exactly once. After it the user has to scroll and look for yellow. There is neither a count nor a command for the next place, and since all marks share one colour, the place that the view jumped to does not stand out from its neighbours.

The last two have the same root: the places are never treated as one ordered list. Once such a list exists in page order, the first place, the number and the stepping follow from it. So I build the list first and let the navigation rest on it.

For finding, I turn all words into a single regular expression and walk the document once. Each word is lowered and folded to its spelled-out form, then escaped, and after that every "ae", "oe", "ue" and "ss" becomes a group that accepts both spellings. "Staelle" and "Ställe" both yield `st(?:ae|ä)lle`, and "Strasse" yields `stra(?:ss|ß)e`. Folding has to come before escaping, because `QRegularExpression::escape` puts a backslash before characters outside the ASCII letters and digits, and the replacement would then leave stray backslashes behind.

One expression with alternatives also settles the order, because successive matches come in document order. "Stall Box" now gives Box, Stall, Stall, Box, and the cursor goes to the first "Box". I could instead keep one pass per word and sort the cursors afterwards, but then places found by two words would still have to be merged, or the count would include the same spot twice. With "Stall Stallung" on the text "Stallung", today's loop produces two marks on top of each other. The single expression produces one, provided the longer word is tried first, which is why the words are sorted by length.

That has a small consequence for words that only partly overlap in the text. For "abc" and "bcd" on "abcd", the single pass marks "abc" and continues behind it, so the "d" stays unmarked. Today both would be marked. I accept this, since the passage is still highlighted and one stop there is what a user stepping through expects. Searching for a lone "e" does not mark an "ä" either, because only the complete spelled-out pair stands for the umlaut.

The navigation needs state: the list of places and the index of the current one. The window's class is declared in its header, and I want to leave that header alone, so the state belongs in a small widget local to this file, `TFundstellenLeiste`. It holds the browser, the places, a label and two buttons. The window finds it again by its object name. It has no `Q_OBJECT`, since it declares no signals or slots, so the lookup goes through `findChild<QWidget*>` and a `static_cast`; the name is set in its constructor and used by that one function.

I considered deriving the index from the browser's text cursor instead of storing it. That would save a member, but clicking into the page or tabbing through its links can move the cursor, so the number in the label could disagree with the highlighted place. A stored index keeps label, colour and position consistent, because `zeige` sets all three together.

For the place of the controls, a bar below the page that appears only with marks looks tempting. It would shrink the browser at the very moment `ensureCursorVisible` scrolls, and a place near the lower edge could end up hidden behind it. I put the bar under the hit list on the search tab instead, where the user has just clicked the hit. It is always laid out there, with an empty label and disabled buttons while nothing is marked, so the page keeps its size. The label wraps, so it does not force the narrow navigation column wider.

The shortcuts need care. A `QShortcut` whose parent sits on a hidden tab page does not fire, so F3 and Shift+F3 belong to the window, next to Escape and Ctrl+F, and not to the bar. They then also work while the contents tab is in front. I name the keys explicitly instead of using `QKeySequence::FindNext`, because the standard key differs between platforms and the tooltips tell the user F3 and Shift+F3.

Stepping wraps around: after the last place comes the first, and before the first comes the last. Without any place `gehe` returns at once, which also avoids a modulo by zero when F3 is pressed on an unmarked page. With a single place the buttons stay enabled, and pressing one scrolls back to it, which is useful after the user has read further down. An empty word list must never reach the expression, because an empty pattern matches everywhere; `findeStellen` returns early for it, and the bar then clears the marks and leaves the text cursor alone, as today.

What stays: the marks are still extra selections, so the document is untouched, the ordinary places keep their yellow, and the cursor still ends without a selection. Only the current place turns orange. Running a new search does not touch the marks of the shown page, nor does it today, so the bar goes on counting the places that are actually coloured there. The new captions go through `_()`, and a catalogue without them shows them in German until they are translated.

A test should open a hit for "Staelle" on a page containing "Ställe" and expect one extra selection over that word. It should open the "Stall Box" text and expect the cursor behind the first "Box" and the label "Stelle 1 von 4 auf der Seite". From there one step forward gives 2, and two steps back give 4 through the wrap. "Stall Stallung" on "Stallung" should give one mark, and a click on a contents entry for another page should leave the label empty and both buttons disabled.

@@ -2,7 +2,9 @@
  * Runs the one help window: a text browser for the pages, beside a tab with the contents list and
  * the search hits. zeigeSeite reloads the contents when the page's folder changes, then sets the
  * browser source. The browser's sourceChanged drives seiteGewechselt, which retitles the window,
- * selects the page in both lists and marks the current search words. zeigeHilfeImFenster reuses
+ * selects the page in both lists and marks the current search words. The marked places belong to
+ * the TFundstellenLeiste below the hits, which counts them and steps through them in page order
+ * (F3, Shift+F3). zeigeHilfeImFenster reuses
  * the window held by a QPointer and moves it into any running modal dialog. A TDialogWaechter then
  * passes it on when that dialog hides.
  */
@@ -26,12 +28,17 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +70,52 @@
             return;
         }
     }
+}
+
+// One pattern for all the words, so that the page is marked by the rule the search finds it by:
+// upper and lower case alike, and an umlaut or ß the same as its spelled-out form. "Staelle" and
+// "Ställe" both give "st(?:ae|ä)lle".
+QRegularExpression suchMuster(const QStringList& woerter)
+{
+    struct TUmlaut {
+        QString zeichen;
+        QString ausgeschrieben;
+    };
+    static const QList<TUmlaut> umlaute = {
+        {QStringLiteral("ä"), QStringLiteral("ae")},
+        {QStringLiteral("ö"), QStringLiteral("oe")},
+        {QStringLiteral("ü"), QStringLiteral("ue")},
+        {QStringLiteral("ß"), QStringLiteral("ss")},
+    };
+    QStringList teile;
+    for (const QString& wort : woerter) {
+        QString teil = wort.toLower();
+        for (const TUmlaut& u : umlaute) teil.replace(u.zeichen, u.ausgeschrieben);
+        teile.append(teil);
+    }
+    // The first alternative that fits wins, so the longer word comes first: "Stallung" is marked
+    // whole although "Stall" is searched too.
+    std::stable_sort(teile.begin(), teile.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& teil : teile) {
+        // Escaped after the folding, which leaves the spelled-out forms as plain letters.
+        teil = QRegularExpression::escape(teil);
+        for (const TUmlaut& u : umlaute)
+            teil.replace(u.ausgeschrieben, QStringLiteral("(?:%1|%2)").arg(u.ausgeschrieben, u.zeichen));
+    }
+    return QRegularExpression(teile.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The places of the words in the page, from top to bottom and without overlaps.
+QList<QTextCursor> findeStellen(const QTextDocument* seite, const QStringList& woerter)
+{
+    QList<QTextCursor> stellen;
+    // Without words the pattern would be empty and match everywhere.
+    if (woerter.isEmpty()) return stellen;
+    const QRegularExpression muster = suchMuster(woerter);
+    // Each search continues behind the previous match.
+    for (QTextCursor c = seite->find(muster); !c.isNull(); c = seite->find(muster, c)) stellen.append(c);
+    return stellen;
 }
 
 // Declared ahead because the watcher class below calls it, while it in turn creates watchers.
@@ -126,6 +179,93 @@
     if (dialog) new TDialogWaechter(hilfe, dialog);
 }
 
+// The marked places of the shown page: colours them, tells which one is the current one, and
+// steps to the previous and the next.
+class TFundstellenLeiste final : public QWidget {
+public:
+    TFundstellenLeiste(QTextBrowser* seite, QWidget* parent)
+        : QWidget(parent),
+          m_seite(seite),
+          m_lblStand(new QLabel(this)),
+          m_btnVorige(neuerKnopf(this, "btnVorigeStelle", _("Vorige"),
+                                 _("Die vorige Fundstelle auf der Seite (Umschalt+F3)"))),
+          m_btnNaechste(neuerKnopf(this, "btnNaechsteStelle", _("Nächste"),
+                                   _("Die nächste Fundstelle auf der Seite (F3)")))
+    {
+        // fundstellenLeiste finds the bar by this name.
+        setObjectName(QStringLiteral("leisteFundstellen"));
+        m_lblStand->setObjectName(QStringLiteral("lblFundstelle"));
+        // Wrapped, so the text does not widen the navigation.
+        m_lblStand->setWordWrap(true);
+        connect(m_btnVorige, &QPushButton::clicked, this, [this] { gehe(-1); });
+        connect(m_btnNaechste, &QPushButton::clicked, this, [this] { gehe(1); });
+        auto* knoepfe = new QHBoxLayout;
+        knoepfe->addWidget(m_btnVorige);
+        knoepfe->addWidget(m_btnNaechste);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_lblStand);
+        layout->addLayout(knoepfe);
+        zeige();
+    }
+
+    // Takes the places of a newly marked page and goes to the first; none clears the marks.
+    void setze(const QList<QTextCursor>& stellen)
+    {
+        m_stellen = stellen;
+        m_aktuell = 0;
+        zeige();
+    }
+
+    // One place on (1) or back (-1); behind the last comes the first again.
+    void gehe(int schritt)
+    {
+        const int anzahl = int(m_stellen.size());
+        if (anzahl == 0) return;
+        m_aktuell = (m_aktuell + schritt + anzahl) % anzahl;
+        zeige();
+    }
+
+private:
+    void zeige()
+    {
+        const int anzahl = int(m_stellen.size());
+        m_btnVorige->setEnabled(anzahl > 0);
+        m_btnNaechste->setEnabled(anzahl > 0);
+        m_lblStand->setText(anzahl > 0 ? _("Stelle %1 von %2 auf der Seite").arg(m_aktuell + 1).arg(anzahl)
+                                       : QString());
+        QTextCharFormat gelb;
+        gelb.setBackground(QColor(255, 236, 120));
+        QTextCharFormat orange;
+        orange.setBackground(QColor(255, 170, 60));
+        QList<QTextEdit::ExtraSelection> marken;
+        for (int i = 0; i < anzahl; ++i) marken.append({m_stellen.at(i), i == m_aktuell ? orange : gelb});
+        // Extra selections only colour the view; the document itself stays unchanged.
+        m_seite->setExtraSelections(marken);
+        if (anzahl == 0) return;
+        // The cursor keeps its position with the selection dropped, so the view scrolls there
+        // without text being selected.
+        QTextCursor stelle = m_stellen.at(m_aktuell);
+        stelle.clearSelection();
+        m_seite->setTextCursor(stelle);
+        m_seite->ensureCursorVisible();
+    }
+
+    QTextBrowser* m_seite;
+    QLabel* m_lblStand;
+    QPushButton* m_btnVorige;
+    QPushButton* m_btnNaechste;
+    QList<QTextCursor> m_stellen;  // in page order
+    int m_aktuell = 0;             // index in m_stellen
+};
+
+// The bar of the help window, which creates it in its constructor.
+TFundstellenLeiste* fundstellenLeiste(const QWidget* fenster)
+{
+    // Looked up as a QWidget, because the class has no Q_OBJECT.
+    return static_cast<TFundstellenLeiste*>(fenster->findChild<QWidget*>(QStringLiteral("leisteFundstellen")));
+}
+
 }  // namespace
 
 TfrmHilfe::TfrmHilfe(QWidget* parent)
@@ -188,6 +328,11 @@
         m_editSuche->selectAll();
     });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // They belong to the window, not to the bar: a shortcut of a hidden tab page does not fire.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { fundstellenLeiste(this)->gehe(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { fundstellenLeiste(this)->gehe(-1); });
 
     m_lstInhalt->setObjectName(QStringLiteral("lstInhalt"));
     m_lstTreffer->setObjectName(QStringLiteral("lstTreffer"));
@@ -198,12 +343,14 @@
     m_lblTreffer->setWordWrap(true);
     m_lblTreffer->setContentsMargins(4, 4, 4, 4);
     // The search tab (index 1): the result heading above the hit list, which takes the extra
-    // height.
+    // height, and below it the bar for the places marked in the shown page. The bar is always
+    // there, so the page keeps its size when marks come and go.
     auto* seiteSuche = new QWidget(this);
     auto* sucheLayout = new QVBoxLayout(seiteSuche);
     sucheLayout->setContentsMargins(0, 0, 0, 0);
     sucheLayout->addWidget(m_lblTreffer);
     sucheLayout->addWidget(m_lstTreffer, 1);
+    sucheLayout->addWidget(new TFundstellenLeiste(m_txtHilfe, seiteSuche));
     m_tabNavigation->addTab(m_lstInhalt, _("Inhalt"));
     m_tabNavigation->addTab(seiteSuche, _("Suche"));
     // A contents entry clears the search words, so the page opens unmarked.
@@ -218,7 +365,7 @@
         if (datei.isEmpty()) return;
         m_suchWoerter = suchWoerter(m_editSuche->text());
         const QUrl seite = seiteImOrdner(datei);
-        // The same page again: only the marks change.
+        // The same page again: only the marks change, and the first place is the current one.
         if (m_txtHilfe->source() == seite)
             markiereSuchwoerter();
         else
@@ -327,7 +474,7 @@
     // its page is shown.
     waehleSeiteInListe(m_lstInhalt, QFileInfo(quelle.toLocalFile()).fileName());
     waehleSeiteInListe(m_lstTreffer, QFileInfo(quelle.toLocalFile()).fileName());
-    // Runs on each page change; with no search words it clears the marks.
+    // Runs on each page change; with no search words it clears the marks and the count.
     markiereSuchwoerter();
 }
 
@@ -350,26 +497,8 @@
 
 void TfrmHilfe::markiereSuchwoerter()
 {
-    QList<QTextEdit::ExtraSelection> marken;
-    QTextCharFormat gelb;
-    gelb.setBackground(QColor(255, 236, 120));
-    // Every occurrence of each word is collected, with each search continuing from the previous
-    // match.
-    for (const QString& wort : std::as_const(m_suchWoerter)) {
-        for (QTextCursor c = m_txtHilfe->document()->find(wort); !c.isNull();
-             c = m_txtHilfe->document()->find(wort, c))
-            marken.append({c, gelb});
-    }
-    // Extra selections only colour the view; the document itself stays unchanged.
-    m_txtHilfe->setExtraSelections(marken);
-    if (marken.isEmpty()) return;
-    // To the first place found, without leaving a selection behind.
-    QTextCursor erste = marken.first().cursor;
-    // The first mark's cursor keeps its position with the selection dropped, so the view scrolls
-    // there without text being selected.
-    erste.clearSelection();
-    m_txtHilfe->setTextCursor(erste);
-    m_txtHilfe->ensureCursorVisible();
+    // The bar colours the places and scrolls to the topmost one.
+    fundstellenLeiste(this)->setze(findeStellen(m_txtHilfe->document(), m_suchWoerter));
 }
 
 void zeigeHilfeImFenster(const QUrl& seite)
